The nesting limit of stored JSON is checked for acceptance only on text that is a single chain of arrays or objects. Real stored values are wide as well as deep, and their texts may contain brackets. Please pin down that many neighbouring values at the permitted depth are still accepted, that one level more after them is refused with the usual reason, and that brackets inside a text do not count as nesting.

The accepting case in `AcceptsNestingUpToTheLimitAndRefusesAnyDeeper` parses `nested(JsonTags::MAX_DEPTH)`. The shapes it uses are chains: `NestedMixed`, for example, puts all its opening brackets first, then a single `1`, then all the closing ones. For such a text the number of brackets opened so far equals the current depth at every opening bracket. The test therefore cannot distinguish a reader that tracks depth from one that merely counts opening brackets and never counts back down.

That difference matters because `MAX_DEPTH` is declared as the most arrays and objects that stored JSON may nest, and it is 64. A saved game holds lists of cards, hands and melds side by side, so it probably opens far more than 64 arrays and objects while staying shallow. A reader that confused the total with the depth would refuse good saves, and the chain inputs would not reveal it.

Take an array of two elements that each nest 63 levels. Its depth is 64, so it must be accepted, yet it opens 127 brackets. With the present chain of 64 levels both numbers are 64, and a wrong counter passes. I use 1000 elements rather than two, so that even a small miscount per element adds up, and I check the size of the parsed array so that a truncated result does not pass either. The opposite direction needs its own check: after the same 1000 elements I append one that nests 64 levels, which makes 65 with the outer array, and expect the `kTooDeep` reason. This catches a counter that drops too far when a value closes and so lets later values nest deeper than allowed. Both checks run for arrays, objects and the mixed shape, because a reader may handle the end of an array and the end of an object separately.

Brackets inside a text are the other way in which counting characters differs from counting levels. The object `{"a":"..."}` nests one level whatever its text contains. I put 1000 `[` and 1000 `{` into the text, behind an escaped quote, because a hand-written scan that mishandles the escape would believe the text had already ended and count everything after it. The parsed member must equal the original characters, so the content is checked as well as the acceptance.

I considered wide input for the stored values behind `StoredValueCase` instead. An accepted value there would also have to satisfy the tags and the consistency rules of each layout, so a failure would not point clearly at the depth count. Testing `JsonTags::Parse` directly keeps the cause plain. The only support needed is a small helper, `Siblings`, which repeats an element inside one array and so adds exactly one level. Its expectations follow from the declared contract of `Parse`, so the program itself needs no change.

@@ -50,6 +50,16 @@
         close += i % 2 == 0 ? "]" : "}";
     }
     return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// An array of `count` times `element`: it nests one level more than `element` does.
+std::string Siblings(const std::string& element, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
+    return text + "]";
 }
 
 TEST(JsonTagsParse, AcceptsNestingUpToTheLimitAndRefusesAnyDeeper) {
@@ -79,6 +89,30 @@
     error.clear();
     EXPECT_FALSE(JsonTags::Parse(std::string(100000, '['), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonTagsParse, CountsNeitherSiblingsNorBracketsInsideTexts) {
+    const std::size_t count = 1000;
+    for (auto nested : {NestedArrays, NestedObjects, NestedMixed}) {
+        // Every element reaches the limit; together they open far more than 64 brackets.
+        std::string text = Siblings(nested(JsonTags::MAX_DEPTH - 1), count);
+        std::string error;
+        auto wide = JsonTags::Parse(text, error);
+        ASSERT_TRUE(wide.has_value()) << error;
+        EXPECT_EQ(wide->size(), count);
+
+        // One more element, a level too deep, is refused after all the good ones.
+        text.insert(text.size() - 1, "," + nested(JsonTags::MAX_DEPTH));
+        error.clear();
+        EXPECT_FALSE(JsonTags::Parse(text, error).has_value());
+        EXPECT_NE(error.find(kTooDeep), std::string::npos) << error;
+    }
+    // The escaped quote does not end the text, so the brackets behind it open nothing.
+    const std::string brackets = std::string(count, '[') + std::string(count, '{');
+    std::string error;
+    auto quoted = JsonTags::Parse(R"({"a":"\")" + brackets + R"("})", error);
+    ASSERT_TRUE(quoted.has_value()) << error;
+    EXPECT_EQ((*quoted)["a"].get<std::string>(), "\"" + brackets);
 }
 
 // ----- Every stored value ---------------------------------------------------------------
